Decoding Base64 in place fails. When the text given to `decodeBase64` is a view of the same string that receives the result, valid input such as "TWE=" is rejected and the string ends up empty. In-place decoding should give the same bytes as decoding into a separate string. A failed decode should still return false and leave the output empty.

`decodeBase64` takes a `std::string_view` and a `std::string&`, and its first statement is `out.clear()`. Nothing in the signature prevents both arguments from referring to the same buffer, and a call like `decodeBase64(value, value)` compiles without complaint. In that case the clear happens before any character of `text` has been read. It invalidates the view, so every later read of `text` is formally undefined. In practice the usual implementations write a terminating NUL over the first character and leave the rest of the buffer alone.

Take a string holding "TWE=" and decode it into itself. Under the present lines the view still has length 4, but its first byte is now NUL instead of "T". The declared contract returns false on any foreign character, so the call most likely fails and the caller is left with an empty string, although the input is valid. With the clear moved after the decoding, the view stays intact until the last character is read, and the string ends up holding "Ma". Decoding "TWE=" into a separate string gives "Ma" before and after.

The early clear does serve a purpose: it guarantees that `out` is empty on every failing return. Simply deleting it would break that guarantee, and at least one caller, the one that decodes `exponentBase64`, ignores the returned bool and so probably relies on it. I could put a clear in front of each `return false`, but there are several of them and a later check could easily forget its own. Copying `text` into a local string first would also work, at the cost of duplicating the input on every call just for the aliased case.

Instead I let the existing body become an internal function, `decodeDigits`, which only writes to the string it is handed, and I keep `decodeBase64` as a thin wrapper. The wrapper passes a fresh local string and touches `out` only once `decodeDigits` has returned: it clears `out` on failure and moves the result in on success. The ordering then lives in one place, and the individual checks can keep returning false directly. The final check for an empty result becomes the return value of `decodeDigits`, and its remark about `out` staying cleared goes, because that is now the wrapper's business. The move into `out` may overwrite the buffer that `text` refers to, which is harmless because `text` is no longer read by then.

A test should decode "TWE=" in place and expect true with "Ma". It should also decode "Z" in place and expect false with an empty string, which pins down that the failure path still clears. A third case worth having is a separate output string that already has content and receives a failed decode, since that content must still disappear. The signature and the accepted inputs stay the same, so existing calls with distinct strings get the same results as today.

@@ -73,9 +73,12 @@
     return out;
 }
 
-bool decodeBase64(std::string_view text, std::string& out) {
-    out.clear();
-    std::string decoded;
+namespace {
+
+// Does the work of decodeBase64. Appends the bytes to decoded, which must start empty and must not
+// share its buffer with text. After a false return decoded may hold a partial result that the
+// caller has to drop.
+bool decodeDigits(std::string_view text, std::string& decoded) {
     // Bits are collected six at a time and a byte is emitted whenever eight are waiting. Only the
     // low 13 bits of accumulator are ever read, so bits shifted out of the top are never needed.
     // Tracing "TWE=": after T and W the 12 bits give 0x4D, after E the next byte is 0x61, and the
@@ -114,9 +117,17 @@
     if (padding > 0 && (digits + padding) % 4 != 0) {
         return false;
     }
-    // Input that is empty, only blanks, or only padding decodes to nothing and is rejected; out
-    // stays cleared.
-    if (decoded.empty()) {
+    // Input that is empty, only blanks, or only padding decodes to nothing and is rejected.
+    return !decoded.empty();
+}
+
+} // namespace
+
+bool decodeBase64(std::string_view text, std::string& out) {
+    // text may be a view of out itself, so out is left untouched until all of text has been read.
+    std::string decoded;
+    if (!decodeDigits(text, decoded)) {
+        out.clear();
         return false;
     }
     out = std::move(decoded);
